When a geometry command is run with too few parameter words, the fatal error says only "geometry command 0x1c lacks parameters". Whoever reads it has to look the id up by hand, and cannot tell how many words arrived or how many were needed.

Make the error also give the command's register name, as the comments in this file spell it, along with the number of words it got and the number it takes. The present wording should stay as the start of the message. Which commands are accepted, and how many words each one takes, must not change.

The check at the top of `execute` compares `p.size()` with `param_count(command)` and calls `util::fatal` when the span is too short. The message it formats holds a single fact, the command id in hexadecimal. Yet at that point the function also knows how many words it received and how many the command takes, and it throws both numbers away.

This matters because the check guards an internal invariant. `util::fatal` throws `util::Fatal`, which the machine thread catches to end the game, so the text is probably most of what a developer has to work from afterwards. A count of zero words suggests a caller that passed nothing at all, while two words out of three suggests a caller that stopped one word early. The present text cannot separate those two cases.

The names are already in the file, but only as comments. The table `kParamCounts` has one entry or loop per group of ids, and the trailing comments say MTX_MODE, MTX_POP and so on. Three of its loops cover several ids at once, and the one from 0x24 to 0x2B is commented only as "VTX_10 .. PLTT_BASE", so the ids between those two ends have no name in the table. The program cannot print a comment, so the names have to become data.

I could leave `kParamCounts` alone and add a second lookup, for instance a switch from id to name. That would touch fewer lines, but it would make two lists of the same ids that must agree, and a command added to one could be missed in the other. I prefer one table whose entries hold a name and a word count together. Each comment then turns into the value beside the number it used to explain, and nobody can give a command its words without seeing the place for its name.

So I replace the array of bytes with an array of a small struct, `CommandInfo`, with a `std::string_view` name and a `std::uint8_t` word count. The array stays `constexpr` and is still filled by the same kind of lambda, so the string literals are referenced at compile time and nothing is allocated for the table. The three loops have to be written out, because their ids now differ in name. For 0x23 to 0x28 the names follow the order VTX_16, VTX_10, VTX_XY, VTX_XZ, VTX_YZ, VTX_DIFF, which is how the declaration of `cmd_vertex` lists them. The ids 0x29, 0x2A and 0x2B are POLYGON_ATTR, TEXIMAGE_PARAM and PLTT_BASE.

Writing out loops is where a slip could do real harm, since `param_count` also decides how many words `write_port` waits for before it runs a command. The ids from 0x20 to 0x22, from 0x24 to 0x2B and from 0x30 to 0x33 must all keep a count of 1, and 0x23 must keep its 2. The gaps, such as 0x2C to 0x2F, must stay unset. Value initialisation still gives every unset id a count of zero, so the existing comment about ids not set below remains true.

Unset ids also get an empty name, and that needs no special handling. A command that takes no words can never satisfy `p.size() < param_count(command)`, because no size is below zero. The message is therefore formatted only for ids that have an entry, and each of those has a name. For the same reason I leave commands without parameters, such as MTX_PUSH, out of the table, since their names would never be printed.

Take `execute` with command 0x1C and a span of two words. Today it throws "geometry command 0x1c lacks parameters". With the new table it throws "geometry command 0x1c lacks parameters: MTX_TRANS has 2 of 3 words". With command 0x10 and an empty span the new text ends in "MTX_MODE has 0 of 1 words". A span of four words for 0x1C still passes the check, because surplus words are ignored as before.

I keep the old sentence unchanged as the start of the message and put the new part after a colon. Anything that searches for the old wording keeps matching. A check that compares the whole text would not, and whether one exists still has to be checked. The exception type, the condition and the moment of the throw are the same, and `param_count` keeps its signature and simply reads the count from the new entry.

A test should pin two things. The first is the word count of every id from 0 to 255, including the gaps. The intake test already compares `param_count` with a list of cases, which is the natural home for any ids that list lacks. The second is the message: calling `execute` with one word too few for a command from a former loop, such as 0x2A, should give TEXIMAGE_PARAM with 0 of 1 words, which would catch a name shifted by one place.

@@ -3,6 +3,7 @@
 #include "video/gx/gx.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,33 +22,50 @@
 
 namespace {
 
-// Parameter words per command id; ids without an entry take none.
-constexpr std::array<std::uint8_t, 256> kParamCounts = [] {
+struct CommandInfo {
+  std::string_view name;  // for messages; empty for ids without an entry
+  std::uint8_t words;     // parameter words the command takes
+};
+
+// Name and parameter words per command id; ids without an entry take none.
+constexpr std::array<CommandInfo, 256> kCommands = [] {
   // Zero-initialised, so every id not set below takes no parameters; indexed by a uint8_t, so any
   // id is in range.
-  std::array<std::uint8_t, 256> t{};
-  t[0x10] = 1;  // MTX_MODE
-  t[0x12] = 1;  // MTX_POP
-  t[0x13] = 1;  // MTX_STORE
-  t[0x14] = 1;  // MTX_RESTORE
-  t[0x16] = 16;  // MTX_LOAD_4x4
-  t[0x17] = 12;  // MTX_LOAD_4x3
-  t[0x18] = 16;  // MTX_MULT_4x4
-  t[0x19] = 12;  // MTX_MULT_4x3
-  t[0x1A] = 9;   // MTX_MULT_3x3
-  t[0x1B] = 3;   // MTX_SCALE
-  t[0x1C] = 3;   // MTX_TRANS
-  for (int c = 0x20; c <= 0x22; ++c) t[c] = 1;  // COLOR, NORMAL, TEXCOORD
-  t[0x23] = 2;                                   // VTX_16
-  for (int c = 0x24; c <= 0x2B; ++c) t[c] = 1;  // VTX_10 .. PLTT_BASE
-  for (int c = 0x30; c <= 0x33; ++c) t[c] = 1;  // DIF_AMB, SPE_EMI, LIGHT_VECTOR, LIGHT_COLOR
-  t[0x34] = 32;                                  // SHININESS
-  t[0x40] = 1;                                   // BEGIN_VTXS
-  t[0x50] = 1;                                   // SWAP_BUFFERS
-  t[0x60] = 1;                                   // VIEWPORT
-  t[0x70] = 3;                                   // BOX_TEST
-  t[0x71] = 2;                                   // POS_TEST
-  t[0x72] = 1;                                   // VEC_TEST
+  std::array<CommandInfo, 256> t{};
+  t[0x10] = {"MTX_MODE", 1};
+  t[0x12] = {"MTX_POP", 1};
+  t[0x13] = {"MTX_STORE", 1};
+  t[0x14] = {"MTX_RESTORE", 1};
+  t[0x16] = {"MTX_LOAD_4x4", 16};
+  t[0x17] = {"MTX_LOAD_4x3", 12};
+  t[0x18] = {"MTX_MULT_4x4", 16};
+  t[0x19] = {"MTX_MULT_4x3", 12};
+  t[0x1A] = {"MTX_MULT_3x3", 9};
+  t[0x1B] = {"MTX_SCALE", 3};
+  t[0x1C] = {"MTX_TRANS", 3};
+  t[0x20] = {"COLOR", 1};
+  t[0x21] = {"NORMAL", 1};
+  t[0x22] = {"TEXCOORD", 1};
+  t[0x23] = {"VTX_16", 2};
+  t[0x24] = {"VTX_10", 1};
+  t[0x25] = {"VTX_XY", 1};
+  t[0x26] = {"VTX_XZ", 1};
+  t[0x27] = {"VTX_YZ", 1};
+  t[0x28] = {"VTX_DIFF", 1};
+  t[0x29] = {"POLYGON_ATTR", 1};
+  t[0x2A] = {"TEXIMAGE_PARAM", 1};
+  t[0x2B] = {"PLTT_BASE", 1};
+  t[0x30] = {"DIF_AMB", 1};
+  t[0x31] = {"SPE_EMI", 1};
+  t[0x32] = {"LIGHT_VECTOR", 1};
+  t[0x33] = {"LIGHT_COLOR", 1};
+  t[0x34] = {"SHININESS", 32};
+  t[0x40] = {"BEGIN_VTXS", 1};
+  t[0x50] = {"SWAP_BUFFERS", 1};
+  t[0x60] = {"VIEWPORT", 1};
+  t[0x70] = {"BOX_TEST", 3};
+  t[0x71] = {"POS_TEST", 2};
+  t[0x72] = {"VEC_TEST", 1};
   return t;
 }();
 
@@ -252,7 +270,7 @@
 
 }  // namespace
 
-std::size_t param_count(std::uint8_t command) { return kParamCounts[command]; }
+std::size_t param_count(std::uint8_t command) { return kCommands[command].words; }
 
 ParamList take_params(GeometryEngine& e, std::size_t n) {
   ParamList out;
@@ -323,7 +341,9 @@
 
 void execute(GeometryEngine& e, std::uint8_t command, std::span<const std::uint32_t> p) {
   // Surplus words are ignored; only too few is a broken invariant.
-  if (p.size() < param_count(command)) util::fatal(fmt::format("geometry command {:#x} lacks parameters", command));
+  if (p.size() < param_count(command))
+    util::fatal(fmt::format("geometry command {:#x} lacks parameters: {} has {} of {} words", command,
+                            kCommands[command].name, p.size(), param_count(command)));
   switch (command) {
     case 0x10: e.matrix_mode = p[0] & 3; break;
     case 0x11: mtx_push(e); break;
